The lifetimes test about a waiting delivery learns of other threads' registrations by polling a counter, so it reacts late. When one of those calls fails, it sits out its full patience twice. It should react promptly and show which call failed.

The test counts successes in the atomic `registered`, and each call adds 1 only when it returns 0. The main thread watches that number through the free function `await`, which checks the condition, sleeps for a millisecond and checks again. A registration that finishes just after a check is therefore noticed almost a millisecond late, and this can happen at both waits. The delay is small, but it is pure idling on the path that every run takes.

The failing path is much slower. If `qor_context_unfilter` returns -1 in the other thread, the counter stops at 1, so `registered == 2` never holds. The server's two calls then bring it to 3 at most, so `registered == 4` never holds either. Both waits run until patience ends, which is 60 seconds each by default, and nothing says which call was refused.

`Journal` suits this better than a shorter polling interval, which would only trade latency for more wake-ups. Its `add` notifies a condition variable, and its `await` sleeps on that variable until enough entries exist. I write one entry per call whatever the result, with the call's name and return value, so the waits depend on the calls returning and not on their success. The requirement that each result is 0 moves into comparisons of the journal's text. For the failure above, the first wait now ends as soon as the second entry arrives, and the comparison shows "filter 0 unfilter -1" against "filter 0 unfilter 0".

The order of the entries is safe to compare. The other thread writes its two entries in sequence, and the server's init writes only after `door.pass()` returns, while the test opens the door after it has seen the first two. The journal takes the counter's place ahead of the bus, so it outlives the callbacks that write to it. `<atomic>` gives way to `<string>` for `std::to_string`.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* Contexts that fail or end while others still name them. What goes wrong here is reported by the
  * sanitizers, or hangs. */
-#include <atomic>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,7 +92,7 @@
 {
     Module client("client"), server("server"), third("third");
     Door door;
-    std::atomic<int> registered{0};
+    Journal registered;
     const auto handle = [](qor_context_t *, qor_context_msg_t *) { return 0; };
     server.handle = handle;
     third.handle = handle;
@@ -102,10 +102,11 @@
     };
     server.init = [&](qor_context_t *context) {
         door.pass();
-        // Each call that returns 0 adds 1. These two calls lift the count from 2 to 4, and only
-        // after the door opens.
-        registered += qor_context_filter(context, topic, nullptr) == 0;
-        registered += qor_context_subscribe(context, topic, nullptr) == 0;
+        // Each call writes its name and its result, failed or not, so that no wait outlasts the
+        // calls. These two write the third and fourth entry, and only after the door opens.
+        registered.add("filter " + std::to_string(qor_context_filter(context, topic, nullptr)));
+        registered.add("subscribe " +
+                       std::to_string(qor_context_subscribe(context, topic, nullptr)));
         return 0;
     };
     RunningBus bus({&client, &server, &third}, 8, 6);
@@ -120,17 +121,20 @@
     });
     ASSERT_TRUE(await([&] { return sleeper.sleeps(); }));
     Thread another([&] {
-        registered += qor_context_filter(third.context(), topic, nullptr) == 0;
-        registered += qor_context_unfilter(third.context(), topic) == 0;
+        registered.add("filter " +
+                       std::to_string(qor_context_filter(third.context(), topic, nullptr)));
+        registered.add("unfilter " + std::to_string(qor_context_unfilter(third.context(), topic)));
     });
 
-    // Both calls in the other thread must succeed, bringing the count to 2, while the delivery
+    // Both calls in the other thread must succeed, as the first two entries, while the delivery
     // still waits. A waiting delivery therefore does not block another module's filter and
     // unfilter.
-    EXPECT_TRUE(await([&] { return registered == 2; }));
+    EXPECT_TRUE(registered.await(2));
+    EXPECT_EQ(registered.text(), "filter 0 unfilter 0");
     door.open();
 
-    EXPECT_TRUE(await([&] { return registered == 4; }));
+    EXPECT_TRUE(registered.await(4));
+    EXPECT_EQ(registered.text(), "filter 0 unfilter 0 filter 0 subscribe 0");
     delivery.join();
     another.join();
 }
